The database tests cover waiting for another connection's lock, but not the adjustable side of that wait. Nothing checks that a budget set with `SetBusyWait` replaces the default 5 s, or that its callback fires once in a long wait and stays silent in a short one. Please cover these, and check that the waiting connection can still write once the lock is released.

`SetBusyWait` takes a budget that replaces the default 5 s and a callback that is called once in a wait that has lasted a second. The opening comment mentions only waiting for another connection's lock, and the tests never call `SetBusyWait`. If it ignored its budget, or called the callback at every step of the wait, these tests would still pass. An owner relies on both behaviours: one bounds how long a statement can block, the other lets the owner say what it is waiting for.

I want a separate test rather than more checks in the existing lock test. That test is about a wait ended by a rollback or by a stop, and giving it a budget would mean it no longer runs with the default one. In the new test, `holder` runs `begin immediate` and keeps the lock through both waits, so neither a release nor a stop predicate can end them and only the budget is left. No second thread is needed. The callback runs on the thread of the waiting statement, which here is the test's own thread, so a plain `int` is enough to count the calls.

Two budgets cover the two sides of the one-second mark. With 200 ms, the insert of 'short' must return false in under a second with `SQLITE_BUSY`, and `told` must stay 0. With 1500 ms, the insert of 'long' must also fail with `SQLITE_BUSY`, but `told` must be exactly 1. A callback called at every step would push `told` above 1, and a budget that was ignored would let the first insert wait about 5 s and break its one-second bound.

The time bounds need care because the wait proceeds in short steps, and the contract says "up to" the budget. I therefore don't require the long wait to last the full 1500 ms. It must last at least one second, which the callback already implies, and less than the default 5 s. The 500 ms between the one-second mark and the end of the budget should leave enough room for the callback on a slow machine. The cost is roughly 1.7 s of extra test time, which I accept because the one-second mark is not adjustable through `SetBusyWait`.

Finally, a timed-out statement must leave the connection usable. After `holder` rolls back, `waiter` inserts 'free' and this must succeed, with `told` still at 1 because there is no lock left to wait for. Reading the titles through `holder` must then give only 'free', which shows that neither timed-out insert was written. The opening comment lists what the tests cover, so it should mention the budget and the notice as well. The program itself needs no change, since the test only pins down what `SetBusyWait` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Database wrapper and QueryCursor against throwaway files from
  * test::TestDatabaseFile, covering result codes, the reasons an open fails, write checks, waiting
- * for another connection's lock and reading values back as text. Each test opens its own
+ * for another connection's lock, the budget and the notice of that wait, and reading values back
+ * as text. Each test opens its own
  * connection with OpenDatabase(path, false) before running SQL, and reads results through
  * QueryRows or a QueryCursor prepared on that connection. LastErrorCode follows the last statement
  * that reached SQLite, while OpenErrorCode and OpenErrno describe the latest open attempt. Cases
@@ -215,6 +216,44 @@
     EXPECT_EQ(QueryRows(holder, "select title from info"), (TextTable{{"waited"}}));
 }
 
+// The owner can set how long a wait may last, and is told once when it drags on.
+TEST(Database, BusyWaitKeepsToItsBudgetAndTellsOnce) {
+    test::TestDatabaseFile file;
+    Database holder;
+    Database waiter;
+    ASSERT_TRUE(holder.OpenDatabase(file.path(), false));
+    ASSERT_TRUE(waiter.OpenDatabase(file.path(), false));
+    // The notice comes on the thread of the waiting statement, here this one, so a plain int does.
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(holder.ExecSql("begin immediate"));
+
+    // A budget below a second runs out before the notice is due.
+    waiter.SetBusyWait(std::chrono::milliseconds(200), tell);
+    auto began = Clock::now();
+    EXPECT_FALSE(waiter.ExecSql("insert into info(title) values('short')"));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(1));
+    EXPECT_EQ(waiter.LastErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(told, 0);
+
+    // A longer one passes the second: one notice, and an end before the default 5 s.
+    waiter.SetBusyWait(std::chrono::milliseconds(1500), tell);
+    began = Clock::now();
+    EXPECT_FALSE(waiter.ExecSql("insert into info(title) values('long')"));
+    const auto waited = Clock::now() - began;
+    EXPECT_EQ(waiter.LastErrorCode(), SQLITE_BUSY);
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(told, 1);
+
+    // Once the lock is gone the same connection writes, without another notice.
+    ASSERT_TRUE(holder.ExecSql("rollback"));
+    EXPECT_TRUE(waiter.ExecSql("insert into info(title) values('free')"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(QueryRows(holder, "select title from info"), (TextTable{{"free"}}));
+}
+
 TEST(Database, ReadOnlyFileOpensAndRefusesWrites) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     test::TestDatabaseFile file;
